The probe file tests always supply a Xen hypervisor type when they check the two Xen role files, so a probe that took those files into account without any type would still pass. Pin the other half of the rule: with no hypervisor type present, ordinary, full or oversized role files must leave the report unchanged. Otherwise stray files could alter a detection result unnoticed.

The loop over the files listed as read writes `xen\n` to `files::hypervisor_type.path` for each file it reaches there, except the type file itself. That is needed, because the Xen role files are read only behind a hypervisor type. It also means the loop checks just one direction: with the type present, the limit of a role file shows in the report. If the condition were dropped from the probe, `files::xen_capabilities` and `files::xen_features` would still react to their limits here, and the loop would still pass.

The missing case needs a tree without a type, so I give it a test of its own. Making the type conditional inside the existing loop would mix two opposite expectations in one body, since that loop demands that a byte past the limit changes the report, while here the same byte must change nothing. I leave that loop's checks alone and only extend its comment to say where the opposite case is covered. The condition itself is stated in the comments of the probe file table, so the expectation follows from the program's own description.

For each role file I take the report of an empty tree as the baseline, then write three different contents and compare after each one. The first is a short text of the kind a running system has, because a probe might ignore the file's status and still draw a finding from its text. The other two are `filler` at the limit and one byte past it, which would expose a recorded read status. Both role files have a limit of 4096, so those sizes are 4096 and 4097 bytes. All comparisons stay within one `test::Tree`, so a difference between temporary roots cannot interfere.

Take `control_d\n` in the capabilities file with no type file. The present loop never builds that tree, so a probe that wrongly reported a finding from it would go unnoticed; the new test expects exactly the report of the empty tree. With 4097 zeros in the same place, the expected report is again the empty tree's. Once `xen\n` is written as the type, the reports for 4097 and 4096 zeros must differ, which is the same comparison the existing loop already makes for these files.

That last comparison serves as a control. Without it, the equality checks would also pass if the role files had stopped being read altogether, or if the test wrote to a path nobody looks at. One limit remains: equal reports prove that the files have no influence, not that they are never opened, so I name the test after what counts rather than after what is read. Detecting a silent open is a matter for tracing the probes, and the report cannot show it. No probe code has to change, because the table's comments already describe this behaviour.

@@ -54,13 +54,44 @@
             EXPECT_NE(report(tree).find("systemd container identifier"), std::string::npos);
             continue;
         }
-        // A Xen type makes the probes read the Xen role files too.
+        // A Xen type makes the probes read the Xen role files too; what they
+        // do without one has its own test below.
         if (file != &files::hypervisor_type) tree.file(files::hypervisor_type.path, "xen\n");
         tree.file(file->path, filler(*file, file->limit));
         const std::string full = report(tree);
         EXPECT_EQ(full.find("\"error\""), std::string::npos) << full;
         tree.file(file->path, filler(*file, file->limit + 1));
         EXPECT_NE(report(tree), full) << "one byte past the limit changes nothing";
+    }
+}
+
+// Without a hypervisor type the Xen role files must not count: whatever they
+// hold, the report stays that of an empty tree.
+TEST(ProbeFiles, TheXenRoleFilesCountOnlyBehindAHypervisorType) {
+    struct Role {
+        const ProbeFile& file;
+        const char* sound;  // contents of the kind a running system has
+    };
+    const Role roles[] = {
+        {files::xen_capabilities, "control_d\n"},
+        {files::xen_features, "00002705\n"},
+    };
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.file.path);
+        const std::string full = filler(role.file, role.file.limit);
+        const std::string past = filler(role.file, role.file.limit + 1);
+        test::Tree tree;
+        const std::string bare = report(tree);
+        for (const std::string& bytes : {std::string(role.sound), full, past}) {
+            tree.file(role.file.path, bytes);
+            EXPECT_EQ(report(tree), bare) << bytes.size() << " bytes show without a type";
+        }
+        // With a type the limit shows, so it was the missing type that kept
+        // the file out of the reports above.
+        tree.file(files::hypervisor_type.path, "xen\n");
+        const std::string oversized = report(tree);
+        tree.file(role.file.path, full);
+        EXPECT_NE(report(tree), oversized);
     }
 }
 
